A register write that starts inside the device table but carries more data than fits before the table's end loses its last bytes without any trace. The bytes that fit should still be stored and the write should still count as accepted. The lost part should also be reported to the sink as a rejection, with how many bytes were dropped, so that the log explains incomplete device data.

Of the table's bounds, writeRegisters only checks where a write begins. It computes row as address / DeviceTable::RowSize and rejects the frame when that row is at or past DeviceTable::Rows. After that it calls m_table.write and returns row. The table has 64 rows of 32 bytes, and DeviceTable::write clips: bytes beyond row 63 are dropped, and the function returns how many bytes it wrote. That count is ignored here, so a write that begins in the last rows and runs over the end is cut short and nobody hears of it. A write that begins past the end, by contrast, is rejected with a reason.

Take a write to register 2040 with 32 data bytes. The row is 63 and the offset within it is 24, so the row check passes and only 8 bytes fit. Today those 8 bytes are stored, 63 is returned and the other 24 disappear silently. With the change, the same 8 bytes are stored and 63 is still returned, but the sink also gets a rejection saying that the last 24 of 32 data bytes ran past the device table. A write to register 2016 with 32 bytes fills row 63 exactly. Its written count equals quantity, so it stays as quiet as before.

I could reject the whole frame as soon as address + quantity passes the table's end, but that would throw away valid data for row 63 that is stored today. It would also turn the returned row into -1. The derived receptions rely on that result: one keeps the row and another tests it for >= 0 before it goes on. Keeping the bytes that fit and reporting only the loss leaves both of them with the result they have now. I also prefer comparing the return value of m_table.write with quantity over computing the end of the table a second time here, because the table already owns the clipping rule and the two could otherwise drift apart.

The report goes through reject, like the other failures in this function, so the sink hears of it in the same way. Since reject takes a plain C string and this reason contains two numbers, a small file-local helper builds the text as a QByteArray. The temporary lives until the call to reject has finished, so passing its constData() is safe. The frame pointer is still valid at that point, because nothing between the write and the report touches the assembler.

The rejection reaches the sink before writeRegisters returns, so it comes ahead of any record update that the caller makes from the row. One thing to check is whether the owner of the sink does more with frameRejected than log it, since this frame is partly used. A test should pin down the write at 2040: row 63 holds the 8 bytes from offset 24, the row is returned, and exactly one rejection arrives. A second case at 2016 should expect no rejection.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kWriteHeaderSize = 13;   // header, register, quantity, byte count
 constexpr int kModbusWriteOverhead = 7; // unit, code, register, quantity, byte count
+
+// The reason given for the end of a register write that lies past the last row of the table. It
+// names the dropped bytes only, because the bytes before them are stored.
+QByteArray overrunReason(int dropped, int quantity)
+{
+    return QStringLiteral("register write running past the device table: last %1 of %2 data bytes")
+        .arg(dropped)
+        .arg(quantity)
+        .toLatin1();
+}
 } // namespace
 
 LinkReception::LinkReception(ReceptionSink &sink)
@@ -107,6 +117,13 @@
         reject("register write beyond the device table", frame);
         return -1;
     }
-    m_table.write(row, frame + kWriteHeaderSize, quantity, address % DeviceTable::RowSize);
+    // The check above covers the first row only: a write may start inside the table and still run
+    // past its last row. The table then keeps the bytes that fit, and the rest is reported. For 32
+    // data bytes from register 2040 on, 8 are stored in row 63 and 24 are dropped.
+    const int written = m_table.write(row, frame + kWriteHeaderSize, quantity,
+                                      address % DeviceTable::RowSize);
+    if (written < quantity)
+        reject(overrunReason(quantity - written, quantity).constData(), frame);
+    // The row is given even after an overrun, since its bytes have changed.
     return row;
 }
